When the test for console lines printed by several threads before the console opens finds the wrong number of lines, its failure message gives only the two totals. A reader cannot tell whose lines were lost or written twice. The failure should name, for each affected thread, the line numbers that are absent or repeated, so that a lost line can be traced. What passes today must still pass.

The test reduces the console text to one number, the count of line feeds, and compares it with 201: four threads with 50 lines each, plus "opened". If the count is wrong, the message shows the actual count, 201 and the sentence "every kept line is written once the console opens". The text itself, which holds the useful evidence, is not part of the message. For a test about threads this matters, because such a failure may not come back on the next run, so the first message should carry as much as it can.

I want the message to say which lines are wrong. Streaming the whole text would be the shortest way, but then the reader has to look for one gap among about 200 interleaved lines. Instead I add a helper, DescribeThreadLines, that takes the text, the number of threads and the number of lines per thread. It builds each expected line, counts how often it occurs, and collects the line numbers whose count is not one. The result has one row per affected thread, so even an empty console gives four rows and not 200. The order between threads is left open, so the helper looks for each line anywhere in the text.

Suppose the line "thread 2 line 7" is lost. The count is 200, and today the message says only that 200 is not 201. With the helper it also says "thread 2, lines not found exactly once: 7 (0 times)". If "thread 1 line 3" is written twice instead, the count is 202 and the extra row is "thread 1, lines not found exactly once: 3 (2 times)".

The search has to include the line feed, because otherwise "thread 0 line 1" would also be found inside "thread 0 line 10" and lines 10 to 19. A line that another thread's output splits in two does not match, so it is listed with 0 times, which is a fair description of it. The count can also be wrong while all the threads' lines are in order, for example when some unrelated line reaches the console. The helper then says that each thread's lines are all there exactly once, which points the reader away from the threads. The wording in the helper has to match what the threads print, so a comment there says so.

I keep this to the failure message and leave the comparison with 201 as it is. One lost line and one doubled line would still add up to 201 and pass, as they do today. Turning the helper's result into a check of its own would demand that each line arrives unbroken, which probably holds but still has to be checked in the log code. The description is built only when the comparison fails, because the streamed operands of EXPECT_EQ are not evaluated otherwise, so a passing run does no extra searching. The helper needs only std::string, which LogAssert.h already brings in.

@@ -279,6 +279,33 @@
     EXPECT_EQ(console.Text(), "Foo\ncontext \n(Filename: rewritten.cpp Line: 99)\n\n");
 }
 
+namespace
+{
+// Names the lines that are not in the text exactly once, one row per thread, for the message of a
+// failed count. The wording must stay the same as in the print call of the test below.
+std::string DescribeThreadLines(const std::string& text, int threadCount, int linesPerThread)
+{
+    std::string result;
+    for (int t = 0; t < threadCount; ++t)
+    {
+        std::string row;
+        for (int i = 0; i < linesPerThread; ++i)
+        {
+            // The line feed belongs to the search, or "line 1" would also be found in "line 10".
+            const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+            int count = 0;
+            for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+                ++count;
+            if (count != 1)
+                row += " " + std::to_string(i) + " (" + std::to_string(count) + " times)";
+        }
+        if (!row.empty())
+            result += "\nthread " + std::to_string(t) + ", lines not found exactly once:" + row;
+    }
+    return result.empty() ? "\neach thread's lines are all there exactly once" : result;
+}
+} // namespace
+
 TEST(LogEntry, ReportsFromSeveralThreadsBeforeTheConsoleOpensAreAllKept)
 {
     ConsoleCapture console(ConsoleCapture::kClosed);
@@ -304,7 +331,8 @@
         lines += c == '\n';
     // Four threads with 50 lines each give 200, and "opened" makes 201. The order between threads
     // is left open; only the last line's place is checked.
-    EXPECT_EQ(lines, 201) << "every kept line is written once the console opens";
+    EXPECT_EQ(lines, 201) << "every kept line is written once the console opens"
+                          << DescribeThreadLines(text, 4, 50);
     EXPECT_EQ(text.substr(text.size() - 7), "opened\n");
 }
 
